In the template editor, a node can be given a text that the tree file cannot hold. The file keeps one node per line, uses leading TABs for the depth and skips blank lines. If a node is renamed in place to a blank text, it is lost at the next load and its children end up under another node. TABs or line breaks pasted into a text can move a node or split it in two. A blank in-place rename should leave the old text standing. TABs and line breaks in an in-place rename or in the two line edits should not reach the node's text. Ordinary texts must stay exactly as typed.

The tree is stored as text with one node per line, and the number of leading TAB characters gives the depth. On loading, blank lines are skipped, and a line that is more than one level too deep becomes a child of the line before it. A node text therefore has to be non-blank, must not start with a TAB and must not contain a line break. Nothing in the editor enforces this today. `knoten_text` joins the raw contents of `Edit1` and `Edit2` around the brackets, and the tree uses the view's default delegate, which writes whatever the in-place editor holds into the item.

The blank rename does the most damage. Take a file with the lines `Finanzen`, TAB `Zinsen(zins1)`, `Physik`, TAB `Pendel(pendel)`. If the user opens `Physik` in place, clears it and commits, the item's text becomes empty and its line in the file is blank. The next load skips that line, so `Pendel(pendel)` at depth one becomes a child of `Finanzen`. The heading is gone and its template sits in the wrong branch, although the tree looked complete apart from one empty label when it was saved. With the new delegate the blank text is not written, so `Physik` keeps its name and its child.

The second way in is the clipboard. A `QLineEdit` shows a single line, but as far as I know it replaces line breaks only in what it draws, so `text()` still returns them. With `Zinsen` in `Edit1` and `zins1` plus a trailing newline in `Edit2`, `knoten_text` returns `Zinsen(zins1`, the newline and `)`. Written out as it stands, that is two lines, and neither has an opening bracket followed by a closing one, so the reloaded tree holds two headings and no template. The new code gives `Zinsen(zins1)`. A TAB pasted in front of the description is similar: it would probably count as one more level on the next load.

Both ways in need the same cleaning, so I put it into one helper, `einzeilig`. It splits the text at runs of TAB, CR and LF, skips the empty parts and joins the rest with a single space. Breaks at either end vanish, which matters for the project name, because a trailing space there would become part of the template's name. Breaks in the middle become one space, so words do not run together. A text without these characters comes back unchanged, including any ordinary spaces the user typed at its ends.

For in-place edits I override `setModelData` in a small `QStyledItemDelegate` subclass. The `itemChanged` signal would be the obvious alternative, since the dialog already connects to it, but it arrives after the item has changed, when the old text is no longer available to restore. Cleaning the lines at save time would also be too late: a blank node would need an invented name, and the tree on screen would differ from the file. The delegate still has the typed text while the item has its old one, so refusing a blank simply means not calling `setData`.

Every commit of an in-place editor passes through the delegate, including `commitData` in `eingabe_uebernehmen`. A blank text in an editor that is still open when OK is pressed is therefore discarded too, and the editor closes over the old text. The comment there says that the editor's text always goes into the item, so it has to mention this exception. If the editor is not a `QLineEdit`, the delegate falls back to the base class.

Two empty line edits still give `()`, because that text is not blank and the file can hold it. A TAB inside a text would not harm the file, but I treat it like the others, since it has no use in a description or a project name. The delegate takes the tree as its parent, because a view does not own the delegate set on it.

Tests should open an in-place editor, clear it, call `eingabe_uebernehmen` and expect the old text, and should do the same with a text of spaces only. They should also set `Edit1` and `Edit2` to texts with leading TABs and trailing CR LF and check `knoten_text`. A last case should confirm that a normal in-place rename still arrives exactly as typed.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,36 @@
     return knoten;
 }
 
+// A node is one line of the tree file and its leading TABs are its depth, so a node text holds
+// neither TABs nor line breaks. At the ends they are dropped, inside the text each run of them
+// becomes one space. "\tZinsen\r\n" gives "Zinsen"; any other text comes back unchanged.
+QString einzeilig(const QString& text)
+{
+    static const QRegularExpression trenner(QStringLiteral("[\\t\\r\\n]+"));
+    return text.split(trenner, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Writes the text of an in-place editor into its node, in a form the tree file can hold.
+class Knotendelegat : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* feld = qobject_cast<const QLineEdit*>(editor);
+        if (!feld) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString text = einzeilig(feld->text());
+        // Loading skips blank lines: a blank node would be lost and its children would move to
+        // another node. The node keeps its old text instead.
+        if (!text.trimmed().isEmpty())
+            model->setData(index, text, Qt::EditRole);
+    }
+};
+
 } // namespace
 
 // commitData and closeEditor are protected members of the view, which is why this runs inside the
@@ -75,8 +107,8 @@
     // The in-place editor sits on the viewport; any other widget there is
     // no editor, and the view ignores it.
     for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The editor's text goes into the item before the editor closes; closing alone would drop
-        // what was typed.
+        // The editor's text goes into the item before the editor closes, unless Knotendelegat
+        // finds it blank; closing alone would drop what was typed.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -102,6 +134,8 @@
     // In-place editing starts by clicking a node that is already selected, or by the platform's
     // edit key.
     TreeView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate, so the tree is also made its parent.
+    TreeView1->setItemDelegate(new Knotendelegat(TreeView1));
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &Tvorlbeadlg::TreeView1Change);
     // An in-place rename changes the text without changing the current node, so this signal also
     // refreshes Label1.
@@ -214,7 +248,8 @@
 {
     // Beschreibung "Zinsen" and Projektname "zins1" give "Zinsen(zins1)", which splitNodeText
     // splits back. Empty fields give "()".
-    return Edit1->text() + QLatin1Char('(') + Edit2->text() + QLatin1Char(')');
+    // Pasted text can bring TABs and line breaks along, which the tree file cannot hold.
+    return einzeilig(Edit1->text()) + QLatin1Char('(') + einzeilig(Edit2->text()) + QLatin1Char(')');
 }
 
 void Tvorlbeadlg::showEvent(QShowEvent* event)
